Saving a report fails when its file name is valid but close to the longest name the file system allows. The temporary file beside the target needs a name eight bytes longer than the target's own, so a 250-byte name goes past the usual 255-byte limit, although the report itself would fit. Such reports should save normally. Clearing leftover temporary files should find theirs too, without touching those of a different report whose long name merely starts the same way. Reports with shorter names keep the temporary names they have today, and a name that is itself over the limit is still refused up front.

The temporary sibling of a target is named by putting a dot before the target's name, a dot after it, and then the six characters of `UniqueSuffix`, which mkstemp replaces. That makes the sibling's name eight bytes longer than the target's. The present `TemporaryPrefix` returns `"." + name + "."` whatever the length of `name`, and nothing in `TemporarySiblingPath` compares the result with what the folder accepts.

Linux file systems commonly allow 255 bytes in one name. A target name of 248 to 255 bytes is therefore valid, while its sibling's name would have 256 to 263 bytes. The system refuses the sibling with ENAMETOOLONG, so the save fails before any content is written. Long names like this are quite easy to reach with non-Latin titles, where one character takes two or three bytes.

This matters beyond one function. `CopyFileReplacing` goes through such a sibling, and the PDF writers call `TemporarySiblingPath` directly before they replace the target. All of them meet the same limit, so the right place for the cure is the shared naming rule. Working around it in `CopyFileReplacing` alone would leave the writers failing.

The simplest cure would be a short temporary name that has nothing to do with the target, but `RemoveTemporarySiblings` rules that out. It has to recognise the leftovers of a killed writer from the target path alone, by computing the same prefix again. Whatever name I choose must be derivable from the path, and both functions must derive it in the same way. That is why I keep the whole decision inside `TemporaryPrefix` and pass it the split path, folder included.

Plain truncation is derivable, but it is not safe for the cleanup. Two reports in a batch can easily share their first 230 bytes and differ only in a number near the end. If both were cut to the same start, clearing the leftovers of one would also delete a temporary file that belongs to the other, perhaps while it is still being written. So the shortened form carries a digest of the whole name: the kept start, a `~`, sixteen hexadecimal digits, and the closing dot.

For the digest I do not want `std::hash`. The standard promises equal results only within one execution of a program, and a leftover is typically found by a later run. A 64-bit FNV-1a takes a few lines and gives the same digits each time. It only needs to keep similar names apart, and 64 bits are plenty for the number of files in one folder.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `NameLimit` falls back to `NAME_MAX` when the answer is zero or negative. I also cap the answer at `NAME_MAX`: a file system that counts characters may report a much larger number of bytes, and trusting that number could let through a name that it then refuses. A name within `NAME_MAX` bytes cannot have more than that many characters, so the cap is the safe side.

Take a 250-byte name ending in `.pdf`, in a folder with a limit of 255. Today the sibling's name has 258 bytes and cannot be created. With the new rule, the parts that are always present are the leading dot, the 18 bytes of mark, digest and dot, and the six unique characters, which make 25. That leaves 230 bytes of the original name, and the sibling has exactly 255 bytes. For `out/a.pdf` the plain form fits easily, so the pattern stays `out/.a.pdf.XXXXXX`, just as it is now.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so a cut in the middle of a character could swap one failure for another. `CharacterStart` steps back while the first dropped byte is a continuation byte. With 82 three-byte characters followed by `.pdf`, also 250 bytes, the cut at 230 falls inside the character that starts at 228. So 228 bytes are kept and the sibling's name has 253 bytes. A name in some other encoding may lose more of its start, but the digest still identifies it.

A name over the limit, say 300 bytes, deserves separate thought. If I shortened it too, the temporary file could be created and the whole report written, only for the final rename to fail because the target's name is impossible. It is better to fail before that work. `TemporaryPrefix` therefore returns the plain form whenever the name alone exceeds the limit, and the sibling is refused at the start, as happens today. The plain form is also returned when a folder's limit is below the 25 fixed bytes, because a shortened name would not fit there either and the subtraction would wrap around.

`RemoveTemporarySiblings` keeps its matching rule: an entry is removed when it starts with the prefix and has exactly six more characters. Only the source of the prefix changes. Since the digest is part of the prefix, a neighbour with the same long start does not match. The function already replaces an empty folder part with the working folder for `opendir`, and `pathconf` needs the same treatment. I move that choice into `FolderArgument` so that both calls name the same folder.

Error reporting needs a check, because `pathconf` may set `errno`. The prefix is computed before mkstemp is called, so when mkstemp fails, its own `errno` is set last, and callers that look at `errno` after an empty result should still get the right reason. The comment at the top of the source describes just one name shape, so it needs the second one. Public signatures stay as they are, and no caller has to change.

A test should pin the boundaries in a folder with the usual limit. A 247-byte name gives a plain sibling of 255 bytes, names of 248 and 255 bytes give a shortened sibling that exists and is no longer than 255 bytes, and a 256-byte name still yields an empty path. `CopyFileReplacing` onto a 255-byte target should produce the target with the source's contents and leave no sibling behind.

The cleanup deserves its own case: create siblings for two 250-byte names that differ only in the last bytes before `.pdf`, clear the leftovers of the first, and expect the second sibling to remain. A name of three-byte characters should check that the kept part ends on a whole character. An ordinary short name such as `a.pdf` should confirm that its sibling still begins with `.a.pdf.`, so that leftovers from earlier runs continue to be found.

@@ -1,9 +1,11 @@
 /*
  * Gives the reports their POSIX file operations. Temporary siblings are named ".name.XXXXXX" in
- * the target's own folder, and mkstemp fills in the six X's. CopyFileReplacing copies into such a
- * sibling, syncs it, closes it and renames it over the target, so the target's name shows either
- * the old file or the whole new one. RemoveTemporarySiblings deletes leftovers by matching the
- * same name shape. CreateTemporaryFolder makes a private folder under TMPDIR.
+ * the target's own folder, and mkstemp fills in the six X's. A name too long to carry these extra
+ * characters is shortened and marked with a digest of the whole name: ".start~digest.XXXXXX".
+ * CopyFileReplacing copies into such a sibling, syncs it, closes it and renames it over the
+ * target, so the target's name shows either the old file or the whole new one.
+ * RemoveTemporarySiblings deletes leftovers by matching the same name shapes.
+ * CreateTemporaryFolder makes a private folder under TMPDIR.
  */
 #include "platform/file_system.h"
 
@@ -13,7 +15,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -47,6 +52,12 @@
 namespace {
 
 constexpr std::string_view UniqueSuffix = "XXXXXX";
+
+// Stands between the kept start of a shortened name and the digest of the whole name.
+constexpr char DigestMark = '~';
+
+// The length of a 64-bit digest in hexadecimal.
+constexpr std::size_t DigestDigits = 16;
 
 struct PathParts {
   std::string folder;  // with its final separator; empty for the working folder
@@ -60,15 +71,70 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// The temporary name of `name` before its unique part: ".name."
-std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+// The folder part as system calls take it: an empty one means the working folder.
+std::string FolderArgument(const PathParts& parts) {
+  return parts.folder.empty() ? std::string(".") : parts.folder;
+}
+
+// The most bytes that a file name in `folder` may have.
+std::size_t NameLimit(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // pathconf gives -1 when it fails or knows no limit.
+  if (reported <= 0) return NAME_MAX;
+  // A file system that counts characters may report more bytes than NAME_MAX. A name within
+  // NAME_MAX bytes suits it as well.
+  return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// The 64-bit FNV-1a digest of `name` in hexadecimal. std::hash would not do, because its results
+// may differ between runs, and a later run has to recognise the leftovers of an earlier one.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3u;
+  }
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string text(DigestDigits, '0');
+  // The last digit holds the lowest four bits, so the text is filled from its end.
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = Digits[digest & 0xF];
+    digest >>= 4;
+  }
+  return text;
+}
+
+// Moves `cut` back to the start of the UTF-8 character that it falls in, because some file
+// systems refuse a name that ends a character halfway. `cut` must be less than name.size().
+std::size_t CharacterStart(std::string_view name, std::size_t cut) {
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The temporary name for `parts` before its unique part: ".name.", or ".start~digest." when the
+// folder has no room for the longer name. The same path always gives the same prefix.
+std::string TemporaryPrefix(const PathParts& parts) {
+  const std::string plain = "." + parts.name + ".";
+  const std::size_t limit = NameLimit(FolderArgument(parts));
+  if (plain.size() + UniqueSuffix.size() <= limit) return plain;
+  // The target itself cannot exist under such a name. The plain form makes mkstemp refuse it now,
+  // rather than rename after all the contents are written.
+  if (parts.name.size() > limit) return plain;
+  const std::string ending = DigestMark + NameDigest(parts.name) + ".";
+  const std::size_t fixed = 1 + ending.size() + UniqueSuffix.size();
+  // Not even the digest fits, so shortening cannot help.
+  if (fixed > limit) return plain;
+  const std::size_t kept = CharacterStart(parts.name, limit - fixed);
+  return "." + parts.name.substr(0, kept) + ending;
+}
 
 }  // namespace
 
 std::string TemporarySiblingPath(const std::string& path) {
   const PathParts parts = SplitPath(path);
   // For example, "out/a.pdf" becomes "out/.a.pdf.XXXXXX".
-  std::string pattern = parts.folder + TemporaryPrefix(parts.name) + std::string(UniqueSuffix);
+  // TemporaryPrefix shortens a name that would grow too long for the folder.
+  std::string pattern = parts.folder + TemporaryPrefix(parts) + std::string(UniqueSuffix);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkstemp creates the file, so no other process can take the name before we write it.
@@ -168,9 +234,10 @@
 
 void RemoveTemporarySiblings(const std::string& path) {
   const PathParts parts = SplitPath(path);
-  const std::string prefix = TemporaryPrefix(parts.name);
-  // An empty folder part means the working folder.
-  DIR* folder = ::opendir(parts.folder.empty() ? "." : parts.folder.c_str());
+  // The prefix of a shortened name includes its digest, so the temporary files of another long
+  // name that starts alike do not match.
+  const std::string prefix = TemporaryPrefix(parts);
+  DIR* folder = ::opendir(FolderArgument(parts).c_str());
   if (!folder) return;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view name(entry->d_name);
